When the ARM7 configuration is applied, a real-number edit that is not a number, such as "20o0" for the maximum feed, is stored as 0 and the apply carries on as if it had succeeded. An integer edit that fails is reported, but the report does not say which edit it was. An unreadable or out-of-range text should stop the apply at that edit with one report naming it, or naming the manual-feed group for those edits. Values stored before it stay stored. Unreadable resolutions keep being replaced by "0.02". Texts that read today must give the same values.

The apply reads two kinds of number, and they fail in different ways. The feed ramp and the gears go through `FormInt`, which raises an error for a text that is no integer or lies outside its limits. The accelerations, the G00 feed, the spindle speed, the maximum feed and the speed override go through `core::StrToE`, which is declared never to raise and to return 0 when a text does not read.

That difference is the cause of the problem. `StoreForm` relies on exceptions to stop, and `StrToE` never gives it one. Unless a different text raises later, `UpdateLpcController` reaches `myConfigDataChangedEvent` and returns 0, so nobody learns that a setting has become zero.

Take "20o0" in `maxFeed`, with the other edits in order. Today `StrToE` returns 0, `SetMaxFeed(0)` runs, the resolutions, gears and speed override follow, and the driver is signalled. With the strict reading, the spindle speed before it is stored, then the apply stops with the text "Max. feed: '20o0' is not a number". `SetMaxFeed` is not called, the resolutions and gears are not read, and the result is -1.

The documented contract of the apply already describes this: a text that does not read stops it there with one report, the values before it stay stored, and nothing is sent. The real-number edits simply do not honour it. The change therefore brings them into line with what the function promises and introduces no new policy.

For reading the reals I choose `core::TryStrToE`. `FormFloat` is also strict and would raise without any extra code, but its handling of the decimal separator may differ from `StrToE`'s. `TryStrToE` is declared to follow the same rule as `StrToE` and only tells a text that is no number apart from a 0. Every text that reads today therefore gives the same value, and a typed "0" is still a valid 0.

The second half of the problem is the report. For the integers it carries only the message of the converter, and several edits share the same kind of number. Take 70000 in `dvDn`: it is above `UINT16_MAX`, which is 65535, so `FormInt` raises. Today the operator gets that message alone. With the change the same message arrives behind "Feed ramp dvDn: ", and the operator knows where to look. `dvUp` has already been stored by then, exactly as today.

I put the name where the text is read. `EditReal` and `EditInt` take the name of the edit next to its text, and both build their error through `EditError`. The alternative is to keep a "current edit" variable in `StoreForm` and add it in the catch of `UpdateLpcController`. That would be easy to forget when a setting is added later, and the report would then blame the wrong edit.

The manual-feed texts are a special case, because `TManualFeedForm` stores them itself and raises from inside its own `Store`. I wrap that call and put "Manual feed" in front of its message. This names the group and not the single edit among its four axes. Going further would mean repeating that form's storing order here, and it is shared with the other board's dialog. The converter's own message follows and probably quotes the offending text.

The gear loops are nearly identical, and each now needs a name per axis. I move them into `StoreGear`, which is called once for the numerators and once for the denominators. I keep two passes on purpose: one loop over both would change which values are already stored when a denominator fails. The axis letters come from X, Y, Z, A, the order the form documents for its arrays.

Resolutions need a decision of their own. Before anything is stored, `UpdateLpcController` replaces every resolution that `StrToE` reads as 0 with "0.02", and an unreadable text counts as 0 there too. I leave that alone: the caller's form shows the replacement afterwards, so it is not hidden in the way the zero feed is. I also use `EditReal` for the resolutions inside `StoreForm` so that all reals are read the same way, but after the replacement it has nothing left to reject. The comment at the replacement should say this, or a later reader will expect a resolution to stop the apply.

An empty edit deserves a mention. Today an empty `speedOverride` becomes 0. It is not a number, so I expect `TryStrToE` to refuse it, and the apply then stops at "Speed override". That is the last number read, so by then everything except the override and the pause flag is stored, while the driver is still not signalled. The same reasoning holds for `autoA2`: an unreadable text no longer slips through the sign rule as 0, while "100" and "-100" both still store -100.

I considered reading every text first and storing only if all of them are good. That would be cleaner for the operator, but it contradicts the documented behaviour that earlier values stay stored, and callers or tests may depend on it. So I keep the order of the reads and the immediate writes as they are, and only change what counts as a failure and how it is described.

The new errors are `std::runtime_error`, which the existing `catch (const std::exception& e)` already takes, so there is still one report and a result of -1. The dialog calls `UpdateLpcController` without using its result, which makes the text of that report the operator's only information about what went wrong. The names are my own wording in English, and they still have to be compared with the captions the dialog shows. The change in report text matters only to something that compares the whole message, and the converter's message stays intact after the name.

A test should put "20o0" in `maxFeed` and check for one report beginning with "Max. feed", a result of -1, an unchanged maximum feed, a spindle speed already stored and no configuration-changed event. A second should use 70000 for `dvDn` and check that the report names it and that `dvUp` is stored. Others should cover an unreadable third denominator being reported as "Gear denominator Z" with all numerators stored, an unreadable resolution still ending as "0.02" with a result of 0, and a typed "0" for the G00 feed still being accepted.

@@ -2,13 +2,16 @@
  * Carries the texts of the ARM7 configuration dialog to the driver's settings and back. Filling
  * formats the settings into text and fits the two time-outs to their bars; applying converts the
  * texts in a fixed order, writes them straight into the live settings and signals the driver once
- * the last one is stored. The form itself is plain data, so defaults and gear corrections change
- * texts only and reach the driver with the next apply.
+ * the last one is stored. A text that does not read ends the apply there, with a report that names
+ * its edit; only a resolution is replaced instead. The form itself is plain data, so defaults and
+ * gear corrections change texts only and reach the driver with the next apply.
  */
 #include "machine/arm7/LpcConfigurationForm.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Convert.h"
 #include "machine/arm7/LPCController.h"
@@ -24,40 +27,87 @@
   return platform::FormatFloat(pattern, value);
 }
 
-// Steps 1 to 7 of the apply; a conversion error leaves the rest unread.
+// The axis order of the form's arrays.
+constexpr char kAxisNames[] = "XYZA";
+
+// "Resolution" and 1 give "Resolution Y".
+std::string AxisEdit(const std::string& edit, int axis) {
+  return edit + " " + kAxisNames[axis];
+}
+
+// The operator sees one message for the whole dialog, so it opens with the edit to look at.
+std::runtime_error EditError(const std::string& edit, const std::string& reason) {
+  return std::runtime_error(edit + ": " + reason);
+}
+
+// StrToE would turn a text that is no number into a 0 and let the apply go on. TryStrToE follows
+// the same rule for the decimal separator, so a text that reads gives the same value with both.
+double EditReal(const std::string& edit, const std::string& text) {
+  double value = 0;
+  if (!core::TryStrToE(text, value)) {
+    throw EditError(edit, "'" + text + "' is not a number");
+  }
+  return value;
+}
+
+// FormInt's checks and messages, with the edit's name in front.
+int64_t EditInt(const std::string& edit, const std::string& text, int64_t min = INT32_MIN,
+                int64_t max = INT32_MAX) {
+  try {
+    return FormInt(text, min, max);
+  } catch (const std::exception& e) {
+    throw EditError(edit, e.what());
+  }
+}
+
+// The manual-feed form stores its own texts, so its errors can only be given the group's name.
+void StoreManualFeed(const TManualFeedForm& manual, TManualFeedConfig& config) {
+  try {
+    manual.Store(config);
+  } catch (const std::exception& e) {
+    throw EditError("Manual feed", e.what());
+  }
+}
+
+// The numerators or the denominators of the four axes.
+void StoreGear(const std::string& edit, const TLpcConfigurationForm::Axes& texts,
+               TJogInt32Vector& values) {
+  for (int i = 0; i < 4; ++i) {
+    values.mSetValue(i, static_cast<int32_t>(EditInt(AxisEdit(edit, i), texts[i])));
+  }
+}
+
+// Steps 1 to 7 of the apply; the first text that does not read throws and leaves the rest unread.
 void StoreForm(const TLpcConfigurationForm& f, TLPCController& lpc) {
   // The references returned here are the driver's own records, so each assignment takes effect at
   // once and an exception further down undoes nothing.
   TControllerInfo& info = lpc.ControllerInfo();
-  f.manual.Store(info.ManualFeedConfig());
-  info.Seta1(core::StrToE(f.autoA1));
-  const double a2 = core::StrToE(f.autoA2);
+  StoreManualFeed(f.manual, info.ManualFeedConfig());
+  info.Seta1(EditReal("Automatic a1", f.autoA1));
+  const double a2 = EditReal("Automatic a2", f.autoA2);
   // a2 is a deceleration and is kept negative whichever sign was typed: "100" and "-100" both
   // store -100.
   info.Seta2(a2 > 0 ? -a2 : a2);
   TFeedRate& rate = lpc.FeedRate();
-  rate.dvUp = static_cast<uint16_t>(FormInt(f.dvUp, 0, UINT16_MAX));
-  rate.dvDn = static_cast<uint16_t>(FormInt(f.dvDn, 0, UINT16_MAX));
-  rate.TSample = static_cast<uint32_t>(FormInt(f.tSample, 0, INT32_MAX));
-  info.SetG00Feed(core::StrToE(f.g00Feed));
+  rate.dvUp = static_cast<uint16_t>(EditInt("Feed ramp dvUp", f.dvUp, 0, UINT16_MAX));
+  rate.dvDn = static_cast<uint16_t>(EditInt("Feed ramp dvDn", f.dvDn, 0, UINT16_MAX));
+  rate.TSample = static_cast<uint32_t>(EditInt("Feed ramp TSample", f.tSample, 0, INT32_MAX));
+  info.SetG00Feed(EditReal("G00 feed", f.g00Feed));
   // One bar unit is 100 ms, so position 50 stores 5000 ms.
   lpc.SetCursorTimeout(static_cast<uint32_t>(f.cursorTimeoutBar) * 100);
   // A negative time-out would become a huge number in the unsigned cast, so it is raised to 0
   // first.
   info.SetApplicationTimeOut(static_cast<uint32_t>(std::max(f.applicationTimeout, 0)));
-  info.SetMaxSpeed(core::StrToE(f.maxSpindleSpeed));
-  info.SetMaxFeed(core::StrToE(f.maxFeed));
-  for (int i = 0; i < 4; ++i) {
-    info.SetResolution(i, core::StrToE(f.resolution[i]));
-  }
-  for (int i = 0; i < 4; ++i) {
-    info.Gear().Nominator.mSetValue(i, static_cast<int32_t>(FormInt(f.numerator[i])));
-  }
-  for (int i = 0; i < 4; ++i) {
-    info.Gear().Denominator.mSetValue(i, static_cast<int32_t>(FormInt(f.denominator[i])));
-  }
+  info.SetMaxSpeed(EditReal("Max. spindle speed", f.maxSpindleSpeed));
+  info.SetMaxFeed(EditReal("Max. feed", f.maxFeed));
+  for (int i = 0; i < 4; ++i) {
+    info.SetResolution(i, EditReal(AxisEdit("Resolution", i), f.resolution[i]));
+  }
+  // Two passes, so a denominator that does not read finds all four numerators stored.
+  StoreGear("Gear numerator", f.numerator, info.Gear().Nominator);
+  StoreGear("Gear denominator", f.denominator, info.Gear().Denominator);
   lpc.MotorController().SetEnableActiveHigh(f.enableActiveHigh);
-  info.SetSpeedOverride(core::StrToE(f.speedOverride));
+  info.SetSpeedOverride(EditReal("Speed override", f.speedOverride));
   info.mSetPauseOnApplicationTimeout(f.pauseOnApplicationTimeout);
 }
 
@@ -156,7 +206,8 @@
 
 int UpdateLpcController(TLpcConfigurationForm& form, TLPCController& lpc) {
   // Runs before anything is stored, so a resolution of zero does not reach the settings, and the
-  // caller's form shows the replacement afterwards.
+  // caller's form shows the replacement afterwards. StrToE gives 0 for a text that is no number, so
+  // such a resolution is replaced as well and does not stop the apply.
   for (std::string& text : form.resolution) {
     if (core::StrToE(text) == 0) {
       text = "0.02";
@@ -165,6 +216,7 @@
   try {
     StoreForm(form, lpc);
   } catch (const std::exception& e) {
+    // StoreForm's errors open with the name of the edit, so the text goes out as it is.
     platform::ReportError(e.what());
     return -1;
   }
